The computed speed that the background location monitor hands over can be wrong. A fix with no positive accuracy, or one at exactly 0,0, still becomes the point from which the next speed is measured. A fix older than the previous one gets a negative speed, and a previous position on the equator or prime meridian is ignored. When no fix passes the filter, the computed speed is left over from an earlier batch.

Speeds should be measured between real positions, in time order, and belong to the fix handed over. Unusable fixes should be ignored, even when one ends a batch.

The loop in locationManagerDidUpdateLocations computes a speed for each fix from the m_myLocation members, then overwrites those members with the fix. It does this before the filter, so the next fix in the batch is measured from the current one even if the current one is rejected. That is reasonable for a fix that is merely old or coarse, because it still says roughly where the device was. It is wrong for a fix that is no position at all.

The code already knows which fixes those are. After the loop, when there are no candidates, it checks for an accuracy of zero or less and for the coordinate 0,0, and returns without handing anything over. By then the members already hold the bad fix. The early return protects the follow-me place, but the next batch starts its speed from whatever the bad fix left behind.

Take a known position at time T, then a batch with one fix of accuracy -1 stamped T+60 whose coordinate lies 10 km away, then a good fix at T+100 that is 500 m from the known position. If the good fix lies about 10 km from the bad one, the present lines divide those 10 km by 40 s and get roughly 250 metres per second. With the bad fix ignored, the result is 500 m over 100 s, which is 5. If the bad fix sits at 0,0 instead, the present lines treat the base as missing and fall back to the reported speed, so the known position is lost.

A second fault is in the fallback for a batch without candidates. The loop keeps speedCalc in a local variable and passes it on only inside a Candidate. It writes m_myLocation, its accuracy, its time and its reported speed, but not m_myLocationSpeedCalc. So the fallback position carries the computed speed of some earlier batch. Suppose that value is 12 and the next batch holds one fix of accuracy 6000, 900 m further on and 300 s later. The loop computes 3 and discards it, and the member still says 12. Storing speedCalc next to the other members makes it 3.

The third fault is time order. The present condition checks only that a previous position exists, not that it is earlier than the fix. A fix 500 m away but stamped 25 s before the previous one gives -20. Location treats a negative speed as unknown, so -20 is not a meaningful value to pass on. For such a fix I let the reported speed stand in, which is what the loop already does when it has nothing to measure from.

I do this in the loop rather than in speedTravelledBetweenLocations. That function is public and documented to return -1 for equal times, and a test pins a -1 result, so I leave its contract alone. The new condition uses >=, which means equal times still reach the function and still give -1, exactly as today. Only a strictly older fix is treated differently.

The existence check itself has a gap. It requires both the latitude and the longitude to be more than 0.00001 away from zero, although its purpose is to recognise the zero defaults. A previous position on the equator or the prime meridian therefore counts as missing, while the filter a few lines further down accepts the same coordinate because it needs only one non-zero part. I want one rule for both, so isPlaced holds the filter's version and the base check uses it too. The separate check on m_myLocationTime stays, and std::fabs and its header are no longer needed.

For the bad fixes I considered saving the members before the loop and restoring them on the early return. That would repair a batch made up only of bad fixes, but a bad fix between two good ones would still spoil the second one's speed. Skipping the fix at the top of the loop covers both situations, and it leaves the members untouched when the whole batch is unusable. The getters for the current position then keep reporting the last real one, which is what I want from them.

Skipping changes one visible result. Today a batch with a coarse fix followed by an invalid one hands over nothing, because only the last fix is examined. With the skip, the members hold the coarse fix after the loop, so the fallback has a real position to hand over. That fits the intent of the fallback, which refuses a batch only because its last fix is no position. The early return now depends on whether the batch contained any position.

The candidate rules keep their limits. A fix must still be at most kCandidateMaximumAge old and have an accuracy below kCandidateAccuracyLimit. The tests for a positive accuracy and for a coordinate other than 0,0 move to the top of the loop, so repeating them in the filter would be redundant. Old and coarse fixes are still stored before the filter, and the following fix is still measured from them.

The choice among candidates probably overwrites the members with the chosen fix, including its speedcalc, so storing speedCalc in the loop should matter only for the fallback. I also expect the hand-over to use the computed speed when the reported one is not positive; if so, these faults show up for fixes reporting -1 or 0.

Tests should pin the next speed after a batch holding only an invalid fix, and again with the invalid fix between two good ones. A coarse fix with reported speed -1 should carry its own computed speed after an earlier batch left a different one. Others should cover a fix older than the previous position, a previous position at longitude 0, and a coarse fix followed by an invalid one. A batch with only unusable fixes should still hand over nothing and leave myLocation and myLocationTime as they were.

@@ -5,7 +5,8 @@
  * whether it goes out, and sendBackgroundLocationToServer queues it on the main loop under a
  * background task. That queued step starts the place-name lookup and gives the target the
  * position. The m_myLocation members outlive a batch, since the next computed speed is measured
- * from them.
+ * from them. A batch stores only real positions there, so one that holds none leaves them as they
+ * were.
  */
 #include "locations/LocationManager.h"
 
@@ -17,8 +18,25 @@
 #include "platform/runtime/PostTask.h"
 #include "platform/runtime/RunLoop.h"
 
-#include <cmath>
 #include <memory>
+
+namespace {
+
+// One part may well be zero, on the equator or on the prime meridian. Only both together mean no
+// place: an empty fix, or the defaults of the m_myLocation members.
+bool isPlaced(const zx::LocationCoordinate2D& coordinate)
+{
+    return coordinate.latitude != 0 || coordinate.longitude != 0;
+}
+
+// Whether the fix says where the device was, however old or coarse it is. Without a positive
+// accuracy a fix is invalid, whatever its coordinate.
+bool isPosition(const zx::Location& fix)
+{
+    return fix.horizontalAccuracy() > 0 && isPlaced(fix.coordinate());
+}
+
+} // namespace
 
 LocationManager& LocationManager::sharedManager()
 {
@@ -100,42 +118,50 @@
     zx::LocationManager&, const std::vector<zx::Location>& locations)
 {
     std::vector<Candidate> candidates;
+    bool anyPosition = false;
     double now = zx::Clock::timeNow();
     for (auto& fix : locations) {
+        // Skipped before anything is stored: the next speed must not be measured from a fix that
+        // is no position, neither in this batch nor in the next one.
+        if (!isPosition(fix))
+            continue;
+        anyPosition = true;
+
         // The reported speed stands in until an earlier position is known; the zero defaults of
-        // the members count as none.
+        // the members count as none. It also stands in for a fix older than the known position,
+        // whose computed speed would be negative.
         double speedCalc = fix.speed();
-        if (std::fabs(m_myLocation.latitude) > 0.00001 && std::fabs(m_myLocation.longitude) > 0.00001
-            && m_myLocationTime > 0.00001) {
+        bool known = isPlaced(m_myLocation) && m_myLocationTime > 0.00001;
+        if (known && fix.timestamp() >= m_myLocationTime) {
             zx::Location previous(m_myLocation, 0, 0, 0, 0, 0, m_myLocationTime);
             speedCalc = speedTravelledBetweenLocations(previous, fix);
         }
         // Stored before the filter, so the next fix in the batch is measured from this one even if
-        // it is rejected, and after the loop the members hold the batch's last fix.
+        // it is rejected as too old or too coarse, and after the loop the members hold the batch's
+        // last position together with the speed computed for it.
         m_myLocation = fix.coordinate();
         m_myLocationAccuracy = fix.horizontalAccuracy();
         m_myLocationTime = fix.timestamp();
         m_myLocationSpeed = fix.speed();
+        m_myLocationSpeedCalc = speedCalc;
 
         // The age limit is inclusive and the accuracy limit is not: a fix 30 s old with accuracy
         // 4999 passes, while one 31 s old or with accuracy 5000 does not.
         bool recent = now - fix.timestamp() <= kCandidateMaximumAge;
-        bool accurate = fix.horizontalAccuracy() > 0 && fix.horizontalAccuracy() < kCandidateAccuracyLimit;
-        bool placed = fix.coordinate().latitude != 0 || fix.coordinate().longitude != 0;
-        if (recent && accurate && placed)
+        bool accurate = fix.horizontalAccuracy() < kCandidateAccuracyLimit;
+        if (recent && accurate)
             candidates.push_back(Candidate { static_cast<float>(fix.coordinate().latitude),
                 static_cast<float>(fix.coordinate().longitude), static_cast<float>(fix.horizontalAccuracy()),
                 static_cast<float>(fix.speed()), static_cast<float>(speedCalc), fix.timestamp() });
     }
-    // Without a candidate the batch's last fix is handed over, unless it is no
-    // position at all: an invalid fix (no accuracy) or one at exactly 0,0
-    // would move the follow-me place to the middle of the ocean.
-    if (candidates.empty()) {
-        bool invalid = m_myLocationAccuracy <= 0;
-        bool nowhere = m_myLocation.latitude == 0 && m_myLocation.longitude == 0;
-        if (invalid || nowhere)
-            return;
-    } else {
+    // A batch without any position hands nothing over: an invalid fix (no
+    // accuracy) or one at exactly 0,0 would move the follow-me place to the
+    // middle of the ocean.
+    if (!anyPosition)
+        return;
+    // Without a candidate the batch's last position is handed over, as the
+    // loop left it in the members.
+    if (!candidates.empty()) {
         const Candidate* best = &candidates.front();
         for (auto& candidate : candidates) {
             // A smaller value is better, and on a tie the later fix wins: of 65, 10 and 10 the
